The last good copy (".prev") is kept only as a second hard link to the file. Where hard links are unavailable, for example on a FAT data partition, or where the file has no links left, nothing is kept and nobody is told. An installation there has nothing to fall back to when its configuration stops loading.

Please keep a last good copy in those cases too, as a real duplicate with mode 0600. It must be on disk before it replaces an older copy. Failing to make it must not fail the save. File systems with hard links should behave as today.

`KeepPrevious` preserves the current file by calling `link` to give it a second name, the ".prev" name plus ".new", and then renaming that name over ".prev". This is cheap, because no data is copied. It is also the only method, so when `link` returns non-zero the function simply returns.

The comment above the function admits the consequence: where the file system has no second names, no copy is kept. That is a poor trade for this module. A FAT partition is a common place for configuration data on small devices, and it is also a place where a file is likely to be damaged by a power cut. The fallback is therefore missing exactly where it is most useful, and nothing tells the caller.

Take a 5000-byte configuration file on a file system without hard links. Today `link` fails with `EPERM`, `KeepPrevious` returns, and the following rename of the side file replaces the only good version. No ".prev" exists afterwards. If the new file is later damaged, a load has no earlier version to use.

With the new code the same `EPERM` leads to `CopyToFreshFile`. It copies 4096 bytes and then the remaining 904 bytes into the ".prev.new" file, syncs it, and lets the existing rename put it under ".prev". The save then goes on as before, and the 5000 bytes of the earlier version remain available.

I do not want to copy in every case. A hard link costs one directory entry and no data writes, which matters on flash storage, and it cannot fail halfway through the data. So the link stays the first choice, and the copy runs only when the link is refused for a reason that a copy can get around.

`SecondNameRefused` holds that decision. It accepts `EPERM`, which Linux uses for a file system without hard links, `EOPNOTSUPP` and `ENOSYS`, which other file systems may return, and `EMLINK`, which means that the file already has the maximum number of links. Other errors, such as `EACCES` on the directory or `ENOSPC`, still end the function as they do now, because a copy would most likely meet the same obstacle.

The durability rules differ between the two methods. A link refers to data that already belongs to the file, whereas a copy consists of freshly written pages. If I renamed an unsynced copy over ".prev", a power cut could replace an older good copy with an empty or partial one. `CopyToFreshFile` therefore calls `fsync` and checks `close` before it reports success, and the rename happens only after that.

Failure has to be harmless as well. Suppose the disk fills up while the second block is written. `WriteFully` then returns fewer than 904 bytes, the copy counts as failed, the partial ".prev.new" is unlinked, and an older ".prev" stays as it was. `KeepPrevious` returns nothing, so `SaveXmlFile` carries on to its rename. By then the side file is completely written and synced, so the copy cannot take space that the save still needs. I record that ordering in a comment at the call, since it now matters more than it did with a link.

A crash in the middle of a copy can leave a partial ".prev.new" behind. That needs no new cleanup, because `KeepPrevious` already unlinks this name before it tries the link. The partial file never carries the ".prev" name, so it cannot be mistaken for a good copy.

The source is opened with `O_NOFOLLOW` and `O_NONBLOCK`, and its type is checked again with `fstat`, because the earlier `lstat` describes only what was there a moment before. I also apply `kMaxXmlFileSize`, the limit that loading uses for a regular file: a copy too large to load would only waste space and might displace a usable one. The new file is created exclusively with mode 0600. A link shares the mode of the original, so this is a small difference, but it affects only copies that do not exist at all today.

The copy needs a read loop and a write loop that survive `EINTR` and partial transfers. `LoadXmlDocumentFile` and `SaveXmlFile` each contain one of these already, so I move them into `ReadFully` and `WriteFully` and use them in both the old places and the new one. A third and fourth handwritten loop would be easy to get subtly wrong.

Loading keeps its result. `ReadFully` stops at an error or at the end of the file and returns the number of bytes it has, and the existing comparison of `got` with `length` still turns a short read into the opening-file error. In the copy, a source that shrinks during the read fails the same kind of comparison, so a truncated duplicate is never accepted.

Saving has one detail to preserve, which is the difference between a failed write and a short write. `WriteFully` stores `errno` in its `error` argument when `write` fails and leaves it at 0 when `write` returns 0. `SaveXmlFile` sets `kWrite` and the "write error " text only when that value is non-zero. A write that fails with `ENOSPC` therefore still reports `kWrite` with `ENOSPC`, and a zero-byte write still leaves `written` below `length` without a write error.

A test cannot rely on the usual temporary directory, since hard links probably work there. Replacing `link` in a test binary with one that fails with `EPERM` would cover the new path. It should save twice, check that ".prev" holds the first version byte for byte and that no ".prev.new" remains, and use a file longer than 4096 bytes so that more than one block is copied. A second case should let `link` fail with `EACCES` and check that the save succeeds without creating a ".prev". The existing tests for loading and saving should pass unchanged, because on a file system with hard links the same calls still decide the outcome.

@@ -2,6 +2,7 @@
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -243,6 +244,36 @@
     return text;
 }
 
+// Reads until size bytes are in, the file ends or a read fails. Returns the bytes read.
+size_t ReadFully(int fd, char* data, size_t size) {
+    size_t got = 0;
+    while (got < size) {
+        ssize_t n = ::read(fd, data + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return got;
+}
+
+// Writes until size bytes are out or a write fails. Returns the bytes written; error is the
+// errno of a failed write, 0 when none failed (a write that takes nothing only ends the loop).
+size_t WriteFully(int fd, const char* data, size_t size, int& error) {
+    size_t written = 0;
+    error = 0;
+    while (written < size) {
+        ssize_t n = ::write(fd, data + written, size - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            error = errno;
+            break;
+        }
+        if (n == 0) break;
+        written += static_cast<size_t>(n);
+    }
+    return written;
+}
+
 // Makes a finished rename durable; failures only cost durability, never the file.
 void SyncParentDirectory(const std::string& fileName) {
     std::string dir;
@@ -276,6 +307,9 @@
 
 const char kSideSuffix[] = ".pending";
 const char kPreviousSuffix[] = ".prev";
+// Added to the ".prev" name while the next last good copy is being made.
+const char kFreshSuffix[] = ".new";
+const size_t kCopyBlockSize = 4096;
 // Set-aside copies are numbered up to this; beyond it the file is left where it is.
 const int kMaxSetAsideNames = 1000;
 
@@ -332,16 +366,57 @@
     return moved;
 }
 
+// Whether link() failed because the file can have no further name here: the file system knows no
+// hard links, or the file has as many as it may. A copy of the data still works then.
+bool SecondNameRefused(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Copies a regular file into a fresh file of our own and syncs it, so that a rename may publish
+// it. A file too large to load is not copied. On failure no fresh file is left behind.
+bool CopyToFreshFile(const std::string& from, const std::string& to) {
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
+    if (in < 0) return false;
+    struct stat st;
+    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxXmlFileSize) {
+        ::close(in);
+        return false;
+    }
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    const size_t length = static_cast<size_t>(st.st_size);
+    char buffer[kCopyBlockSize];
+    size_t copied = 0;
+    bool ok = true;
+    while (ok && copied < length) {
+        const size_t block = std::min(sizeof buffer, length - copied);
+        int error = 0;
+        ok = ReadFully(in, buffer, block) == block && WriteFully(out, buffer, block, error) == block;
+        copied += block;
+    }
+    // Unlike a second name, the copy is new data: it must be on disk before it replaces anything.
+    if (ok && ::fsync(out) != 0) ok = false;
+    if (::close(out) != 0) ok = false;
+    ::close(in);
+    if (!ok) ::unlink(to.c_str());
+    return ok;
+}
+
 // Keeps the file as it is now under its ".prev" name, for when a later copy does not load. A
-// second name for the same data (nothing is copied); where the file system has none, no copy
-// is kept.
+// second name for the same data where the file can have one (nothing is copied), else a synced
+// copy of the data. When neither can be made, an older ".prev" stays as it is.
 void KeepPrevious(const std::string& file) {
     struct stat st;
     if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
     const std::string prev = file + kPreviousSuffix;
-    const std::string fresh = prev + ".new";
+    const std::string fresh = prev + kFreshSuffix;
     ::unlink(fresh.c_str());
-    if (::link(file.c_str(), fresh.c_str()) != 0) return;
+    if (::link(file.c_str(), fresh.c_str()) != 0) {
+        if (!SecondNameRefused(errno) || !CopyToFreshFile(file, fresh)) return;
+    }
     if (::rename(fresh.c_str(), prev.c_str()) != 0) ::unlink(fresh.c_str());
 }
 
@@ -406,13 +481,7 @@
     }
     const size_t length = static_cast<size_t>(st.st_size);
     std::string buffer(length + ipcam::kPadding, '\0');
-    size_t got = 0;
-    while (got < length) {
-        ssize_t n = ::read(fd, &buffer[got], length - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-    }
+    const size_t got = ipcam::ReadFully(fd, &buffer[0], length);
     ::close(fd);
     if (got != length) {
         document.SetError(TiXmlBase::TIXML_ERROR_OPENING_FILE, 0, 0, TIXML_ENCODING_UNKNOWN);
@@ -554,16 +623,11 @@
         f = {XmlSaveFailure::kCreate, errno};
         error = ipcam::ErrnoText("create error ", errno);
     } else {
-        while (written < length) {
-            ssize_t n = ::write(fd, text.data() + written, length - written);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                f = {XmlSaveFailure::kWrite, errno};
-                error = ipcam::ErrnoText("write error ", errno);
-                break;
-            }
-            if (n == 0) break;
-            written += static_cast<size_t>(n);
+        int writeError = 0;
+        written = ipcam::WriteFully(fd, text.data(), length, writeError);
+        if (writeError != 0) {
+            f = {XmlSaveFailure::kWrite, writeError};
+            error = ipcam::ErrnoText("write error ", writeError);
         }
         // The rename must never publish data that is not on disk yet.
         if (error.empty() && written == length && ::fsync(fd) != 0) {
@@ -582,6 +646,8 @@
 
     bool result = false;
     if (error.empty()) {
+        // The side file is whole and synced by now: where the last good copy has to be written
+        // out and the disk is full, only that copy is lost, not the save.
         ipcam::KeepPrevious(file);
         if (::rename(side.c_str(), file.c_str()) == 0) {
             ipcam::SyncParentDirectory(file);
